Filtering the people list in the criterion wizard does avoidable work for every row: it prepares the same field names again and reads the person's kind even when both kinds are wanted. Make filtering cheaper on long lists, with the same people shown as today.

The predicate that Filtrar() gives to cdsCol runs once per row, and Filtrar() probably runs again on each change of the search text, so its cost is rows times keystrokes. Today each call of the predicate passes literals such as "Col" and "Nome" through s(), which probably allocates a QString each time, although the names are the same for the whole pass. It also reads Col before looking at tipo, so with tipo 2 it fetches a value that neither comparison uses.

I build the three names once in Filtrar() and let the predicate capture them by value. QString is implicitly shared, so the captures are cheap and stay valid after Filtrar() returns. The choice between CPF and Nome also moves out of the predicate, because it depends on rdgBusca and not on the row. Capturing Field references would save the lookup by name as well, but the predicate stays installed on the dataset, and reopening the dataset probably rebuilds its fields, which would leave those references dangling. I therefore keep fieldByName().

Take 5000 people with tipo 2 and an empty texto. The present predicate builds the name "Col" and looks the field up 5000 times, then accepts every row. The new one accepts every row without touching a field. With tipo 0 and the text "silva" searched by name, a row whose Col is 0 still needs two lookups, Col and Nome, but builds no names. A row whose Col is 1 is still rejected before its name is read.

The ids of rdgTipo are 0, 1 and 2, and for 0 and 1 the id equals the Col value to keep, so one comparison with tipo replaces the two tests. A preset candidate still takes precedence over type and text. A test should pin down the visible rows for each type, with empty text and with a search by Nome and by CPF, and also for a preset candidate.

@@ -295,21 +295,23 @@
 // these values, so it does not depend on this call's local variables.
 void TfrmSelectCandidato::Filtrar() {
     const int tipo = rdgTipo->checkedId();
-    const bool cpf = rdgBusca->checkedId() == 1;
+    // The predicate below runs for every person each time the filter changes, so the field names
+    // are built once here and not again for each row.
+    const QString campoID = s("ColaboradorID");
+    const QString campoCol = s("Col");
+    const QString campoBusca = rdgBusca->checkedId() == 1 ? s("CPF") : s("Nome");
     const QString texto = edtBuscar->text().trimmed();
     // A preset candidate overrides the other criteria: with ColaboradorID 7 and Candidato true,
     // preset is 7 and only rows with that id pass, whatever the type or the text. For a preset
     // collaborator it stays 0 and the normal filter applies.
     const int preset = (ColaboradorID > 0 && Candidato) ? ColaboradorID : 0;
     cdsCol->setFilterPredicate([=](ClientDataSet& ds) {
-        if (preset > 0) return ds.fieldByName(s("ColaboradorID")).asInteger() == preset;
-        const int col = ds.fieldByName(s("Col")).asInteger();
-        // Type 2 matches neither of these two tests, so both kinds of person pass on to the text
-        // search.
-        if (tipo == 0 && col != 0) return false;
-        if (tipo == 1 && col != 1) return false;
+        if (preset > 0) return ds.fieldByName(campoID).asInteger() == preset;
+        // Types 0 and 1 are also the values of Col they keep. Type 2 keeps both kinds of person,
+        // so Col is not read for it.
+        if (tipo != 2 && ds.fieldByName(campoCol).asInteger() != tipo) return false;
         if (texto.isEmpty()) return true;
-        return data::contemTexto(ds.fieldByName(cpf ? s("CPF") : s("Nome")).asString(), texto);
+        return data::contemTexto(ds.fieldByName(campoBusca).asString(), texto);
     });
     cdsCol->setFiltered(true);
     // Tests the text untrimmed, unlike the filter: a search of spaces filters nothing but can
